Several of the LudColorList tests check row texts and row colours separately, through index arithmetic, or check only some of them. The fillItems test never looks at the texts or at the first row's colour. The PrependRows table states only the expected texts, and the expected colours are worked out in a loop below it. A reader has to redo that calculation, and a wrong pairing of text and colour can slip through. These tests should state the expected list outright, text together with colour, without losing any present check. The widgets must not change.

What the LudColorList tests have to prove is that each row keeps its own text and its own colour when rows are inserted, filled or moved. The present checks rarely say that directly. They read the text with getItemText in one place and the colour with getItemColor in another, and the reader has to join the two by index.

The root of this is the Rows helper. It returns a std::vector of std::string, so it can express the order of the texts and nothing about the colours. Its own comment, which describes the list as "text" of every row, shows that limit. Any test that also cares about colours has to add a second mechanism next to it.

The PrependRows table shows the cost most clearly. Each Case lists the expected texts in oAfter, while the expected colours come from nNewShown, the smaller of c.oNew.size() and c.oAfter.size(). A loop then expects FXRGB(0, 0, 2) above that boundary and FXRGB(0, 0, 1) below it. The test carries a small model of the trimming rule, and it needs a comment with a worked example to explain the model.

Take the case "at the limit the oldest go". The list holds c, b, a, the new rows are e and d, and the limit is 3. Today oAfter is e, d, c, nNewShown is 2, and the loop derives that rows 0 and 1 have the new colour and row 2 the old one. With the colours in the table, the case says e with nNew, d with nNew and c with nOld, and there is nothing left to derive.

The fillItems test has a real gap rather than just a roundabout style. It passes the texts "a" and "b" with the colours FXRGB(10, 0, 0) and FXRGB(20, 0, 0), but it reads back only the colour of row 1 and the item count. If fillItems gave both rows the colour FXRGB(20, 0, 0), every present check would still pass. Comparing the full rows expects "a" with FXRGB(10, 0, 0) first, so that mistake would fail.

The test for the toolkit inserts has a similar hole. After the prepend and the append it checks three colours by index but no text. A list with the right colours on the wrong texts would go unnoticed, although the setup gives each item a name that makes this easy to pin down.

I therefore let Rows return both parts of each row. A Row is a std::pair of std::string and FXColor, and Rows reads both through the list's public getters, top first. A single EXPECT_EQ against a vector of Row then covers the count, the order, the texts and the colours at once.

I prefer std::pair to a small struct here. The pair already has operator==, and GoogleTest can print a vector of pairs when a comparison fails, whereas a struct would need both written by hand. The colours appear as plain numbers in such a message, which is acceptable because the texts beside them identify the rows. The pair needs the utility header, while algorithm can go, since the calculation of nNewShown is what uses std::min.

Another option is to keep Rows as it is and add a second helper for the colours. That would shorten the loops, but the expectations would still be two parallel lists joined by index, which is the very thing that makes these tests hard to read. Copying the std::min calculation into a helper would only hide the model instead of getting rid of it.

In the PrependRows test I name the two colours nOld and nNew, and use those names both for building the rows and in the table. The expected colours have to match what the loop computes today. The cases "into an empty list" and "more new rows than the limit" show only new rows, "a lowered limit without new rows" and "nothing new, room left" show only old ones, and "limit 0 empties the list" stays an empty vector. The separate check of the count that PrependRows returns stays, because the comparison of rows says nothing about a return value.

The insertion test becomes shorter in the same way. At present it loops over two parallel arrays and reads the result back through apszTexts[2 - i] and anColors[2 - i]. Three plain insertItem calls followed by the expected list of third, second and first show the reversal without the subtraction. Each call still has to return 0. The vector comparison also checks the size, so it takes over the ASSERT_EQ on getNumItems, and it cannot read past a short list.

The test about the current item reads only the text of row 2 after the first PrependRows call. With "d" put on top of c, b, a and a limit of 4, the whole list must be d, c, b, a, where only "d" has the new colour, so I state that. After two more rows and a limit of 3, the remaining f, e and d all have FXRGB(0, 0, 2). This also pins down that "d" keeps its colour while it moves down. The checks on getCurrentItem and isItemSelected stay as they are, since a Row does not carry that state.

For the null text array, comparing only the count would miss a call that changes the existing rows. I reuse the same expected vector before and after that call, so the test shows that the list is the same and not merely the same length. The SetRow test also fits the shared form: one row with "new" and FXRGB(0, 0, 3), which confirms the length of 3 and the colour in one comparison. Its EXPECT_DEATH check remains, because it concerns an index outside the list.

Rows has to move above the first test that needs it, next to the fixture. Nothing in LudColorList changes, and the test names stay, so any filter by name keeps working. The per-row message in the PrependRows loop disappears together with the loop, but a failure still carries c.pszName, and GoogleTest prints the actual and the expected rows.

@@ -4,7 +4,7 @@
 
 #include <string>
 #include <vector>
-#include <algorithm>
+#include <utility>
 
 #include "fxlistboxex.h"
 #include "fxtextfieldwb.h"
@@ -208,22 +208,33 @@
     Owned<LudColorList> oList{new LudColorList(Parent())};
 };
 
+// One row as the tests compare it: its text and its colour.
+using Row = std::pair<std::string, FXColor>;
+
+// Text and colour of every row, top first.
+std::vector<Row> Rows(LudColorList* poList)
+{
+    std::vector<Row> oRows;
+    for (FXint i = 0; i < poList->getNumItems(); ++i)
+    {
+        oRows.emplace_back(poList->getItemText(i).text(), poList->getItemColor(i));
+    }
+    return oRows;
+}
+
 // insertItem returns the new item's index. Inserting three items each at index 0 leaves them last
 // first, and each keeps its own colour.
 TEST_F(ColorListTest, InsertingAtTheTopReversesTheOrderAndKeepsColours)
 {
-    const FXColor anColors[] = {FXRGB(255, 0, 0), FXRGB(0, 255, 0), FXRGB(0, 0, 255)};
-    const char* apszTexts[] = {"first", "second", "third"};
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(oList->insertItem(0, apszTexts[i], anColors[i]), 0);
-    }
-    ASSERT_EQ(oList->getNumItems(), 3);
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_STREQ(oList->getItemText(i).text(), apszTexts[2 - i]);
-        EXPECT_EQ(oList->getItemColor(i), anColors[2 - i]);
-    }
+    EXPECT_EQ(oList->insertItem(0, "first", FXRGB(255, 0, 0)), 0);
+    EXPECT_EQ(oList->insertItem(0, "second", FXRGB(0, 255, 0)), 0);
+    EXPECT_EQ(oList->insertItem(0, "third", FXRGB(0, 0, 255)), 0);
+    const std::vector<Row> oExpected = {
+        {"third", FXRGB(0, 0, 255)},
+        {"second", FXRGB(0, 255, 0)},
+        {"first", FXRGB(255, 0, 0)},
+    };
+    EXPECT_EQ(Rows(oList.p), oExpected);
 }
 
 // Items added through the base class FXList::appendItem are still LudColorItem, with the colour
@@ -237,9 +248,12 @@
     EXPECT_EQ(oList->prependItem("top", FXRGB(1, 2, 3)), 0);
     EXPECT_EQ(oList->appendItem("bottom", FXRGB(4, 5, 6)), 2);
     oList->setItemColor(1, FXRGB(7, 8, 9));
-    EXPECT_EQ(oList->getItemColor(0), FXRGB(1, 2, 3));
-    EXPECT_EQ(oList->getItemColor(1), FXRGB(7, 8, 9));
-    EXPECT_EQ(oList->getItemColor(2), FXRGB(4, 5, 6));
+    const std::vector<Row> oExpected = {
+        {"top", FXRGB(1, 2, 3)},
+        {"plain", FXRGB(7, 8, 9)},
+        {"bottom", FXRGB(4, 5, 6)},
+    };
+    EXPECT_EQ(Rows(oList.p), oExpected);
 }
 
 // fillItems pairs the i-th text with the i-th colour up to the null entry and returns how many
@@ -249,9 +263,10 @@
     const FXchar* apszTexts[] = {"a", "b", nullptr};
     const FXColor anColors[] = {FXRGB(10, 0, 0), FXRGB(20, 0, 0)};
     EXPECT_EQ(oList->fillItems(apszTexts, anColors), 2);
-    EXPECT_EQ(oList->getItemColor(1), FXRGB(20, 0, 0));
+    const std::vector<Row> oExpected = {{"a", FXRGB(10, 0, 0)}, {"b", FXRGB(20, 0, 0)}};
+    EXPECT_EQ(Rows(oList.p), oExpected);
     EXPECT_EQ(oList->fillItems(static_cast<const FXchar**>(nullptr), anColors), 0);
-    EXPECT_EQ(oList->getNumItems(), 2);
+    EXPECT_EQ(Rows(oList.p), oExpected);
 }
 
 // An index outside 0..count-1 ends the program with a message naming setItemData or getItemData.
@@ -261,17 +276,6 @@
     oList->appendItem("only", FXRGB(1, 1, 1));
     EXPECT_DEATH(oList->setItemColor(1, 0), "LudColorList::setItemData: index out of range.");
     EXPECT_DEATH(oList->getItemColor(-1), "LudColorList::getItemData: index out of range.");
-}
-
-// The list as "text" of every row, top first.
-std::vector<std::string> Rows(LudColorList* poList)
-{
-    std::vector<std::string> oRows;
-    for (FXint i = 0; i < poList->getNumItems(); ++i)
-    {
-        oRows.push_back(poList->getItemText(i).text());
-    }
-    return oRows;
 }
 
 // PrependRows puts the given rows on top in their given order, trims from the bottom so at most
@@ -286,16 +290,23 @@
         std::vector<std::string> oBefore;
         std::vector<std::string> oNew;  // top first
         FXint nMax;
-        std::vector<std::string> oAfter;
-    };
+        std::vector<Row> oAfter;
+    };
+    // The rows of oBefore get the colour nOld, those of oNew the colour nNew.
+    const FXColor nOld = FXRGB(0, 0, 1);
+    const FXColor nNew = FXRGB(0, 0, 2);
     const Case kCases[] = {
-        {"into an empty list", {}, {"c", "b", "a"}, 10, {"c", "b", "a"}},
-        {"below the limit", {"b", "a"}, {"d", "c"}, 10, {"d", "c", "b", "a"}},
-        {"at the limit the oldest go", {"c", "b", "a"}, {"e", "d"}, 3, {"e", "d", "c"}},
-        {"more new rows than the limit", {"b", "a"}, {"f", "e", "d", "c"}, 3, {"f", "e", "d"}},
-        {"a lowered limit without new rows", {"d", "c", "b", "a"}, {}, 2, {"d", "c"}},
+        {"into an empty list", {}, {"c", "b", "a"}, 10, {{"c", nNew}, {"b", nNew}, {"a", nNew}}},
+        {"below the limit", {"b", "a"}, {"d", "c"}, 10, {{"d", nNew}, {"c", nNew}, {"b", nOld}, {"a", nOld}}},
+        {"at the limit the oldest go", {"c", "b", "a"}, {"e", "d"}, 3, {{"e", nNew}, {"d", nNew}, {"c", nOld}}},
+        {"more new rows than the limit",
+         {"b", "a"},
+         {"f", "e", "d", "c"},
+         3,
+         {{"f", nNew}, {"e", nNew}, {"d", nNew}}},
+        {"a lowered limit without new rows", {"d", "c", "b", "a"}, {}, 2, {{"d", nOld}, {"c", nOld}}},
         {"limit 0 empties the list", {"b", "a"}, {"c"}, 0, {}},
-        {"nothing new, room left", {"a"}, {}, 5, {"a"}},
+        {"nothing new, room left", {"a"}, {}, 5, {{"a", nOld}}},
     };
     for (const Case& c : kCases)
     {
@@ -303,27 +314,19 @@
         Owned<LudColorList> oRows{new LudColorList(Parent())};
         for (const std::string& strRow : c.oBefore)
         {
-            oRows->appendItem(strRow.c_str(), FXRGB(0, 0, 1));
+            oRows->appendItem(strRow.c_str(), nOld);
         }
         std::vector<LudColorRow> oNew;
         for (const std::string& strRow : c.oNew)
         {
             // LudColorRow takes a pointer and an explicit length, and the strings in c stay alive
             // for the whole call.
-            oNew.push_back(LudColorRow{strRow.data(), static_cast<FXint>(strRow.size()), FXRGB(0, 0, 2)});
+            oNew.push_back(LudColorRow{strRow.data(), static_cast<FXint>(strRow.size()), nNew});
         }
         EXPECT_EQ(oRows->PrependRows(oNew.data(), static_cast<FXint>(oNew.size()), c.nMax),
                   static_cast<FXint>(c.oAfter.size()))
             << c.pszName;
         EXPECT_EQ(Rows(oRows.p), c.oAfter) << c.pszName;
-        // New rows have colour (0,0,2) and old rows (0,0,1). Only the top min(new, after) rows can
-        // be new: with four new rows and limit 3, all three rows shown are new.
-        const size_t nNewShown = std::min(c.oNew.size(), c.oAfter.size());
-        for (FXint i = 0; i < oRows->getNumItems(); ++i)
-        {
-            EXPECT_EQ(oRows->getItemColor(i), static_cast<size_t>(i) < nNewShown ? FXRGB(0, 0, 2) : FXRGB(0, 0, 1))
-                << c.pszName << " row " << i;
-        }
     }
 }
 
@@ -341,13 +344,24 @@
     oList->PrependRows(aoRows, 1, 4);
     EXPECT_EQ(oList->getCurrentItem(), 2);
     EXPECT_TRUE(oList->isItemSelected(2));
-    EXPECT_STREQ(oList->getItemText(2).text(), "b");
+    const std::vector<Row> oGrown = {
+        {"d", FXRGB(0, 0, 2)},
+        {"c", FXRGB(0, 0, 1)},
+        {"b", FXRGB(0, 0, 1)},
+        {"a", FXRGB(0, 0, 1)},
+    };
+    EXPECT_EQ(Rows(oList.p), oGrown);
     // Two more rows push "b" off the bottom; the reused item comes back unselected.
     const LudColorRow aoMore[] = {{"f", 1, FXRGB(0, 0, 2)}, {"e", 1, FXRGB(0, 0, 2)}};
     oList->PrependRows(aoMore, 2, 3);
-    // Limit 3 drops "c" and "b" from the bottom. The current item becomes -1 and no remaining row
-    // is selected.
-    EXPECT_EQ(Rows(oList.p), (std::vector<std::string>{"f", "e", "d"}));
+    // Limit 3 drops "c", "b" and "a" from the bottom. The current item becomes -1 and no remaining
+    // row is selected.
+    const std::vector<Row> oTrimmed = {
+        {"f", FXRGB(0, 0, 2)},
+        {"e", FXRGB(0, 0, 2)},
+        {"d", FXRGB(0, 0, 2)},
+    };
+    EXPECT_EQ(Rows(oList.p), oTrimmed);
     EXPECT_EQ(oList->getCurrentItem(), -1);
     for (FXint i = 0; i < 3; ++i)
     {
@@ -361,8 +375,8 @@
 {
     oList->appendItem("old", FXRGB(0, 0, 1));
     oList->SetRow(0, "new text", 3, FXRGB(0, 0, 3));
-    EXPECT_STREQ(oList->getItemText(0).text(), "new");
-    EXPECT_EQ(oList->getItemColor(0), FXRGB(0, 0, 3));
+    const std::vector<Row> oExpected = {{"new", FXRGB(0, 0, 3)}};
+    EXPECT_EQ(Rows(oList.p), oExpected);
     EXPECT_DEATH(oList->SetRow(1, "x", 1, 0), "LudColorList::SetRow: index out of range.");
 }
 }
